While the settings panel is open, a client that asks the window's accessible object about one of the panel's controls by its child number is refused with E_INVALIDARG. This happens for the text properties, the role, the state, taking the focus and the default action, although the number is a valid child. A screen reader that works by number therefore finds children it can learn nothing about. Such a number should get the answer that the control's own accessible object gives. Numbers that belong to no shown control must still be refused, and drawn children and the window itself must answer as they do now.

The window's accessible object has two kinds of children. Drawn elements have the numbers 1 to kDrawnChildCount, which is 10, and the shown controls of the settings panel follow from 11 on. The property methods only cater for the first kind. The comment in get_accName admits it: control numbers get E_INVALIDARG, because Element knows only drawn children. The cause is the first line of Element, which returns std::nullopt whenever IsDrawn is false, and each of these callers turns that empty optional into E_INVALIDARG.

That code is misleading for these numbers. E_INVALIDARG tells a client that the child does not exist, yet the control is there and has a system object that knows its name, role and state. A client that addresses children by number, instead of fetching each child's object first, hears nothing useful about the panel. The refusal affects all six text getters through Property, and also get_accRole, get_accState, accSelect and accDoDefaultAction. Mending only the name would leave a control that can be named but has no role, so I want to treat them together.

One alternative is to describe the controls myself, with the window text as the name and a role derived from the window class. That would duplicate what the system already does, and the two descriptions could drift apart: a client that holds the control's object would hear one thing, and a client that uses the number another. Another alternative is to extend Element so that it builds an AccessibleElement for a control. But that struct holds a layout rectangle and the portable role and state values of drawn parts, so it fits a real window poorly. Forwarding the question to the control's own object avoids both problems.

So I add one private template, AskControl. It resolves the number with ControlOf, gets the IAccessible of that window for OBJID_WINDOW, and calls the supplied function with that object and a VARIANT holding CHILDID_SELF. Changing the id is essential, because 11 means something only to the launcher's object. Passed on unchanged, it would ask the control for its own eleventh child. A Microsoft::WRL::ComPtr holds the reference, so it is released on every return path. The header of this class already uses ComPtr for the object itself.

The six text getters share Property, so that template takes one more argument: the IAccessible method to call on a control. Its type is deduced, which spares me from spelling out a member function pointer with its calling convention. Property still checks the output pointer, the connection and the client itself in the same order, and then tries the drawn element. Only when there is no element does it turn to the control. The BSTR that the control's object allocates goes straight to the client, which frees it as it frees any other, so no copy is needed.

Suppose the panel is open with three shown controls, and a client calls get_accName with 11. At present IsSelf is false, Element gives std::nullopt because 11 lies above 10, and the client receives a null BSTR with E_INVALIDARG. With the change, ControlOf finds the first shown control, and the client receives whatever name and HRESULT that control's object returns for CHILDID_SELF. For number 3, the release notes, the element exists in both versions, so its name is returned through ReturnText exactly as before.

Now take number 14 in the same state. Three controls occupy 11, 12 and 13, so ControlOf returns null and AskControl returns E_INVALIDARG, which is also today's result. The same holds for 11 while the panel is closed, since no control counts as shown then, and for a VARIANT whose type is not VT_I4. Invalid ids are therefore still refused, and the refusal for them now comes from one place. Role and state are forwarded as the control's object fills them in, and a failed call leaves the VARIANT as VariantInit set it.

accSelect needs more care, because a single condition currently covers the flags, a missing element and a missing focusable state. I split it. Any flag other than SELFLAG_TAKEFOCUS is refused first, for controls as well, so the object's support does not grow beyond taking the focus. A missing element then goes to AskControl, and a drawn element without STATE_SYSTEM_FOCUSABLE is still refused. The client itself has no element, and ControlOf finds no control for 0, so CHILDID_SELF still ends in E_INVALIDARG. When a control does take the focus, OnWindowFocus already treats a focus that went into the panel as the panel's, so I expect no extra bookkeeping there.

accDoDefaultAction for a drawn element posts MSG_ACCESSIBLE_ACTION, so that the press happens in the window's own loop and a client never waits on a dialog. A forwarded action does not go through that message; the control's object decides what to do. That object stands for the window part of the control, so it probably offers no default action in most cases and says so with its own error. A client can probably obtain the same object through get_accChild and call it directly, so forwarding should open no new route. It still has to be checked that no panel control runs a dialog inside such a call.

Getting the control's object can itself fail. In that case AskControl passes the system's HRESULT on, which is more honest than E_INVALIDARG, because the number was right. If the call succeeds but yields no object, S_FALSE is the result, the usual answer for having nothing to say, and the outputs stay empty.

Three comments become false and must change with the code. The one in get_accName says that control numbers are refused, and the one in get_accDescription says that description, help and shortcut are always empty. The latter now holds only for the drawn children and the client, since a control's object may well have a shortcut to report. The comment in accSelect that names the panel controls as refused has to go as well.

A test should open the panel with at least one shown control and compare the answers for number 11 with those of the control's own object for CHILDID_SELF: name, role and state at least. It should also pin E_INVALIDARG for the first number past the last control, for 11 with the panel closed, and for accSelect on a control with a flag other than SELFLAG_TAKEFOCUS. A drawn child and CHILDID_SELF belong in the same test, to show that their answers do not move.

@@ -189,25 +189,32 @@
         return IsDrawn(id) ? S_FALSE : E_INVALIDARG;  // drawn children are simple elements
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT id, BSTR* name) override {
-        // The client itself is named by the launcher caption. Control numbers get E_INVALIDARG
-        // here, because Element knows only drawn children.
-        return Property(id, name, [](const AccessibleElement& e) { return e.name; }, kLauncherCaption);
+        // The client itself is named by the launcher caption. For a control's number, the
+        // control's own object gives the name, as it does for the other texts below.
+        return Property(id, name, [](const AccessibleElement& e) { return e.name; }, kLauncherCaption,
+                        &IAccessible::get_accName);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT id, BSTR* value) override {
-        return Property(id, value, [](const AccessibleElement& e) { return e.value; }, L"");
+        return Property(id, value, [](const AccessibleElement& e) { return e.value; }, L"",
+                        &IAccessible::get_accValue);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT id, BSTR* text) override {
-        // Description, help and shortcut are always empty, so they come back as S_FALSE.
-        return Property(id, text, [](const AccessibleElement&) { return std::wstring(); }, L"");
+        // The client and the drawn children have no description, help or shortcut, so for them
+        // these come back as S_FALSE.
+        return Property(id, text, [](const AccessibleElement&) { return std::wstring(); }, L"",
+                        &IAccessible::get_accDescription);
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT id, BSTR* text) override {
-        return Property(id, text, [](const AccessibleElement&) { return std::wstring(); }, L"");
+        return Property(id, text, [](const AccessibleElement&) { return std::wstring(); }, L"",
+                        &IAccessible::get_accHelp);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT id, BSTR* text) override {
-        return Property(id, text, [](const AccessibleElement&) { return std::wstring(); }, L"");
+        return Property(id, text, [](const AccessibleElement&) { return std::wstring(); }, L"",
+                        &IAccessible::get_accKeyboardShortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT id, BSTR* text) override {
-        return Property(id, text, [](const AccessibleElement& e) { return e.defaultAction; }, L"");
+        return Property(id, text, [](const AccessibleElement& e) { return e.defaultAction; }, L"",
+                        &IAccessible::get_accDefaultAction);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, LONG* topic) override {
         if (file) *file = nullptr;
@@ -221,7 +228,10 @@
         // Element roles pass straight through, which the role checks at the top allow.
         if (IsSelf(id)) return SetI4(role, ROLE_SYSTEM_CLIENT);
         const std::optional<AccessibleElement> element = Element(id);
-        return element ? SetI4(role, element->role) : E_INVALIDARG;
+        if (element) return SetI4(role, element->role);
+        return AskControl(id, [role](IAccessible& object, const VARIANT& self) {
+            return object.get_accRole(self, role);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT id, VARIANT* state) override {
         if (!state) return E_POINTER;
@@ -234,7 +244,10 @@
             return SetI4(state, STATE_SYSTEM_FOCUSABLE | (focused ? STATE_SYSTEM_FOCUSED : 0));
         }
         const std::optional<AccessibleElement> element = Element(id);
-        return element ? SetI4(state, static_cast<LONG>(element->state)) : E_INVALIDARG;
+        if (element) return SetI4(state, static_cast<LONG>(element->state));
+        return AskControl(id, [state](IAccessible& object, const VARIANT& self) {
+            return object.get_accState(self, state);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
         if (!focus) return E_POINTER;
@@ -265,10 +278,14 @@
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT id) override {
         if (!app_) return CO_E_OBJNOTCONNECTED;
         const std::optional<AccessibleElement> element = Element(id);
-        // Only taking focus is supported, and only on a focusable drawn element. The client itself
-        // and the panel controls are refused.
-        if (flags != SELFLAG_TAKEFOCUS || !element || !(element->state & STATE_SYSTEM_FOCUSABLE))
-            return E_INVALIDARG;
+        // Only taking focus is supported. A panel control's own object decides for the control, a
+        // drawn element must be focusable, and the client itself is refused.
+        if (flags != SELFLAG_TAKEFOCUS) return E_INVALIDARG;
+        if (!element)
+            return AskControl(id, [flags](IAccessible& object, const VARIANT& self) {
+                return object.accSelect(flags, self);
+            });
+        if (!(element->state & STATE_SYSTEM_FOCUSABLE)) return E_INVALIDARG;
         ::SetFocus(app_->window);
         SetFocusItem(*app_, FocusItemOf(element->child));
         return S_OK;
@@ -356,7 +373,10 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT id) override {
         if (!app_) return CO_E_OBJNOTCONNECTED;
         const std::optional<AccessibleElement> element = Element(id);
-        if (!element) return E_INVALIDARG;
+        if (!element)
+            return AskControl(id, [](IAccessible& object, const VARIANT& self) {
+                return object.accDoDefaultAction(self);
+            });
         if (element->defaultAction.empty()) return DISP_E_MEMBERNOTFOUND;
         ::PostMessageW(app_->window, MSG_ACCESSIBLE_ACTION, static_cast<WPARAM>(element->child), 0);
         return S_OK;
@@ -416,6 +436,23 @@
         return S_OK;
     }
 
+    // Puts a question about the panel control numbered `id` to the control's own object, where
+    // the control is CHILDID_SELF. E_INVALIDARG when no shown control has that number.
+    template <typename Ask>
+    HRESULT AskControl(const VARIANT& id, Ask ask) const {
+        const HWND control = ControlOf(id);
+        if (!control) return E_INVALIDARG;
+        Microsoft::WRL::ComPtr<IAccessible> object;
+        const HRESULT result =
+            ::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_WINDOW), IID_IAccessible,
+                                         reinterpret_cast<void**>(object.GetAddressOf()));
+        if (FAILED(result)) return result;
+        if (!object) return S_FALSE;
+        VARIANT self;
+        SetChildVariant(&self, CHILDID_SELF);
+        return ask(*object.Get(), self);
+    }
+
     std::optional<AccessibleElement> Element(const VARIANT& id) const {
         if (!IsDrawn(id)) return std::nullopt;
         // The elements are rebuilt from current facts on each call. Index id - 1 requires
@@ -424,14 +461,19 @@
         return std::move(elements[static_cast<std::size_t>(id.lVal - 1)]);
     }
 
-    template <typename Pick>
-    HRESULT Property(const VARIANT& id, BSTR* out, Pick pick, const wchar_t* ofSelf) const {
+    // A text of the client (`ofSelf`), of a drawn child (`pick`) or of a panel control, whose own
+    // object is asked through its method `ofControl`.
+    template <typename Pick, typename Getter>
+    HRESULT Property(const VARIANT& id, BSTR* out, Pick pick, const wchar_t* ofSelf, Getter ofControl) const {
         if (!out) return E_POINTER;
         *out = nullptr;
         if (!app_) return CO_E_OBJNOTCONNECTED;
         if (IsSelf(id)) return ReturnText(ofSelf, out);
         const std::optional<AccessibleElement> element = Element(id);
-        return element ? ReturnText(pick(*element), out) : E_INVALIDARG;
+        if (element) return ReturnText(pick(*element), out);
+        return AskControl(id, [ofControl, out](IAccessible& object, const VARIANT& self) {
+            return (object.*ofControl)(self, out);
+        });
     }
 
     static HRESULT SetI4(VARIANT* out, LONG value) {
